The resize tests cannot tell which part of the layout ends up where in the frame. The scene they draw is one flat red, so a picture that is upside down or mirrored passes every pixel check. The pointer test keeps both buttons at mid height, so clicks mapped upside down still hit them. Make the drawn scene and the clicks sensitive to orientation in both directions, before and after a resize, including layouts that do not follow the frame. Also check that resizing back to the original size fills the frame again. Existing coverage must not get weaker.

The scene these tests draw is a single ColorLayer in kRed, as large as the visible size. Each pixel check can therefore only ask whether a place shows the layout or a black bar. That is enough to verify the bars and the scale, but it says nothing about which part of the layout is at that place.

The gap matters because the engine has two vertical directions. Layout coordinates have y pointing up from the bottom-left, while frame pixels count rows down from the top. Every mapping between the two has to turn y around, and a resize recomputes that mapping. A mistake in the sign or in the offset is exactly what a resize test should catch.

Take the 400 by 400 frame. The 640 by 360 layout is scaled by 0.625, so it is 225 rows high and lies between rows 87.5 and 312.5. Today the probe at (200, 90) expects kRed, and so does the probe at (200, 310). If the layout were drawn upside down inside the same bars, both would still read kRed and the test would pass.

The pointer test has the same blind spot for another reason. Both buttons sit at height 180 in a layout 360 high, which is its exact middle. Turning y around maps 180 to 180, so click(100, 180) reaches the left button whether the conversion turns y or not. After the resize to 1280 by 1000, row 140 + 360 is the middle again, and the same holds there.

The last click in that test is also weaker than its comment suggests. It is meant to show that the old place of the left button is empty, but it goes to (100, 360), while the button was at (100, 180). With scale 2 and a 140-row bar, that point is layout position (50, 250). The 80 by 80 button spans 60 to 140 across and 140 to 220 in height, so the click misses on both axes and does not show which one was right.

My approach is to make the scene itself carry position. It becomes four ColorLayers, each half the visible size in both directions: red top left, green top right, blue bottom left and yellow bottom right. A layer is anchored at its bottom-left corner, so the upper two are placed at y equal to half the height. Everything stays on the drawing path the tests already use, and no image file is needed.

I considered leaving the red scene alone and adding one separate orientation test. That would cover a single resize, while the letterboxed, pillarboxed, newly created and fixed layouts would each keep the blind spot. Changing the shared scene makes all of them sensitive at once. Comparing View::pixelToWorld with computed positions is another option, but it checks the conversion alone, whereas pixels and clicks check what a player sees and touches.

With four colours, the probes must stay away from the seams. In the 400 by 400 frame the seams fall on column 200 and row 200, which is where several present probes sit. I move those to columns 100 and 300, and to rows 195 and 205 at the left and right edges. The bar probes at rows 10, 86, 314 and 399 keep their places, and the edge rows 90 and 310 are still checked, now once per side.

With the new scene, the upside-down picture from before fails at once. Pixel (100, 90) lies in the top left quarter and must be kRed, but a flipped layout shows kBlue there. A picture mirrored left to right shows kGreen at the same pixel. The 1000 by 360 case gets the same treatment at columns 181 and 818, with the black probes at 100, 179 and 821 unchanged.

The probing loop is written twice in the first test, and two more tests now need it. I move Probe and the loop into a helper, and I add a second helper for frames that the layout fills completely. The second one checks the four corner pixels and four points five pixels off the centre. It takes the expected width and height as arguments instead of asking the View, so a wrong frame size in the View cannot adjust the expectation. A failure is reported from the helper's line, so the message gives the position, the colour found and the colour wanted.

Three situations use the full-frame check beyond the first frame. A scene created after the resize to 500 by 700 must fill it, which keeps the four corner checks that exist there and makes each corner distinct. A layout that does not follow the frame is checked at 1280 by 720, once for the running scene and once for its replacement. Finally, the first test resizes back to 640 by 360, where the frame equals the design size again, so no bars may remain.

For the pointer test I put the left button at (100, 270) and the right one at (540, 90). In the 640 by 360 frame they are under rows 90 and 270. A click at (100, 90) has to raise the left count, and under a mapping that fails to turn y it would land at height 90, outside the button's 230 to 310. I also click the mirrored places (100, 270) and (540, 90), where neither count may change.

At 1280 by 1000 the left button's centre moves to (200, 320) and the right one's to (1080, 680). The mirrored places are clicked again with the resized mapping. The true old place, (100, 90), now falls in the top bar. The click at (100, 320) is layout position (50, 270), level with the left button but 10 units short of its edge. Only the horizontal scale decides that one, so an unscaled x would hit the button and fail the test.

All these expectations follow from the documented mapping: y up in the layout, y down in the frame, the layout shown whole and letterboxed while a followed frame differs from it. The drawn quarters use the same fill as the red layer, so the existing colour tolerance should suit them as well. The buttons have no image and a preferred size, so they draw nothing over the quarters and still take taps.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zge;
 using zge_test::near;
 using zge_test::str;
@@ -21,14 +23,27 @@
 namespace {
 
 const Color4B kRed{220, 30, 30, 255};
+const Color4B kGreen{30, 180, 60, 255};
+const Color4B kBlue{40, 70, 210, 255};
+const Color4B kYellow{230, 200, 40, 255};
 const Color4B kBlack{0, 0, 0, 255};
 
-// A scene filled red, as large as the layout it was created for.
-Scene *redScene()
+// A scene in four coloured quarters, as large as the layout it was created for: red top left,
+// green top right, blue bottom left, yellow bottom right.
+Scene *quarteredScene()
 {
     Scene *scene = Scene::create();
     Size s = Director::getInstance()->getVisibleSize();
-    scene->addChild(ColorLayer::create(kRed, s.width, s.height));
+    float w = s.width / 2, h = s.height / 2;
+    auto quarter = [&](const Color4B &color, float x, float y) {
+        ColorLayer *layer = ColorLayer::create(color, w, h);
+        layer->setPosition(x, y);
+        scene->addChild(layer);
+    };
+    quarter(kRed, 0, h);
+    quarter(kGreen, w, h);
+    quarter(kBlue, 0, 0);
+    quarter(kYellow, w, 0);
     return scene;
 }
 
@@ -56,6 +71,28 @@
     return c;
 }
 
+struct Probe
+{
+    int x, y;
+    Color4B want;
+};
+
+void expectPixels(Harness &h, const std::vector<Probe> &probes)
+{
+    for (const Probe &p : probes) {
+        Color4B got = framePixel(h, p.x, p.y);
+        EXPECT_TRUE(near(got, p.want)) << p.x << "," << p.y << ": " << str(got) << ", want " << str(p.want);
+    }
+}
+
+// The quartered scene fills a frame of this size: its corners and four pixels around its centre.
+void expectQuartersFill(Harness &h, int width, int height)
+{
+    int right = width - 1, bottom = height - 1, x = width / 2, y = height / 2;
+    expectPixels(h, {{0, 0, kRed}, {right, 0, kGreen}, {0, bottom, kBlue}, {right, bottom, kYellow}});
+    expectPixels(h, {{x - 5, y - 5, kRed}, {x + 5, y - 5, kGreen}, {x - 5, y + 5, kBlue}, {x + 5, y + 5, kYellow}});
+}
+
 SDL_Event mouse(Uint32 type, int x, int y)
 {
     SDL_Event e{};
@@ -73,32 +110,32 @@
     Harness h(640, 360);
     ASSERT_TRUE(h.ok()) << h.error();
     followFrame();
-    h.runScene(redScene());
-    h.step(1);
-    EXPECT_TRUE(near(framePixel(h, 0, 0), kRed)) << str(framePixel(h, 0, 0));
+    h.runScene(quarteredScene());
+    h.step(1);
+    expectQuartersFill(h, 640, 360);
 
     // Taller than the layout's aspect: bars above and below; scale 400/640, content 225 high.
     ASSERT_TRUE(h.resize(400, 400));
     EXPECT_EQ(Director::getInstance()->getView()->getFrameSize().width, 400);
-    struct Probe
-    {
-        int x, y;
-        Color4B want;
-    } tall[] = {
+    expectPixels(h, {
         {200, 10, kBlack}, {200, 86, kBlack}, // top bar: (400 - 225) / 2 = 87.5 rows
-        {200, 90, kRed},   {0, 200, kRed},     {399, 200, kRed},
-        {200, 310, kRed},  {200, 314, kBlack}, {200, 399, kBlack}, // bottom bar
-    };
-    for (const Probe &p : tall)
-        EXPECT_TRUE(near(framePixel(h, p.x, p.y), p.want)) << p.x << "," << p.y << ": " << str(framePixel(h, p.x, p.y));
+        {100, 90, kRed},   {300, 90, kGreen},
+        {0, 195, kRed},    {399, 195, kGreen}, // the quarters meet at row 200
+        {0, 205, kBlue},   {399, 205, kYellow},
+        {100, 310, kBlue}, {300, 310, kYellow},
+        {200, 314, kBlack}, {200, 399, kBlack}, // bottom bar
+    });
 
     // Wider: bars left and right; scale 360/360 = 1, content 640 wide in 1000.
     ASSERT_TRUE(h.resize(1000, 360));
-    Probe wide[] = {{100, 180, kBlack}, {179, 180, kBlack}, {181, 180, kRed}, {818, 180, kRed}, {821, 180, kBlack}};
-    for (const Probe &p : wide)
-        EXPECT_TRUE(near(framePixel(h, p.x, p.y), p.want)) << p.x << "," << p.y << ": " << str(framePixel(h, p.x, p.y));
+    expectPixels(h, {{100, 180, kBlack}, {179, 180, kBlack}, {821, 180, kBlack}});
+    expectPixels(h, {{181, 90, kRed}, {818, 90, kGreen}, {181, 270, kBlue}, {818, 270, kYellow}});
     // The running scene keeps its layout.
     EXPECT_EQ(h.scene()->getContentSize().width, 640);
+
+    // Back at the layout's own size: no bars are left.
+    ASSERT_TRUE(h.resize(640, 360));
+    expectQuartersFill(h, 640, 360);
 }
 
 TEST(ResizeTest, SceneCreatedAfterAResizeIsLaidOutForTheNewSize)
@@ -106,20 +143,19 @@
     Harness h(640, 360);
     ASSERT_TRUE(h.ok()) << h.error();
     followFrame();
-    h.runScene(redScene());
+    h.runScene(quarteredScene());
     h.step(1);
     ASSERT_TRUE(h.resize(500, 700));
     // Overlays built for the running scene still get its size.
     EXPECT_EQ(Director::getInstance()->getVisibleSize().width, 640);
-    h.runScene(redScene());
+    h.runScene(quarteredScene());
     h.step(1);
     EXPECT_EQ(Director::getInstance()->getVisibleSize().width, 500);
     EXPECT_EQ(Director::getInstance()->getVisibleSize().height, 700);
     EXPECT_EQ(h.scene()->getContentSize().height, 700);
     EXPECT_FLOAT_EQ(Director::getInstance()->getView()->getScaleX(), 1.0f);
     EXPECT_EQ(Director::getInstance()->getView()->getEffectivePolicy(), ResolutionPolicy::NoBorder);
-    for (auto [x, y] : {std::pair{0, 0}, {499, 0}, {0, 699}, {499, 699}})
-        EXPECT_TRUE(near(framePixel(h, x, y), kRed)) << x << "," << y;
+    expectQuartersFill(h, 500, 700);
 }
 
 TEST(ResizeTest, WithoutFollowingTheLayoutStays)
@@ -128,12 +164,14 @@
     ASSERT_TRUE(h.ok()) << h.error();
     View *v = Director::getInstance()->getView();
     v->setDesignResolutionSize(640, 360, ResolutionPolicy::ShowAll);
-    h.runScene(redScene());
+    h.runScene(quarteredScene());
     ASSERT_TRUE(h.resize(1280, 720));
-    h.runScene(redScene());
+    expectQuartersFill(h, 1280, 720);
+    h.runScene(quarteredScene());
     h.step(1);
     EXPECT_EQ(Director::getInstance()->getVisibleSize().width, 640);
     EXPECT_FLOAT_EQ(v->getScaleX(), 2.0f);
+    expectQuartersFill(h, 1280, 720);
 }
 
 // A click on the window lands on the control under it, before and after a resize.
@@ -142,17 +180,18 @@
     Harness h(640, 360);
     ASSERT_TRUE(h.ok()) << h.error();
     followFrame();
-    Scene *scene = redScene();
+    Scene *scene = quarteredScene();
     int left = 0, right = 0;
-    auto add = [&](float x, int *count) {
+    auto add = [&](float x, float y, int *count) {
         Button *b = Button::create();
         b->setPreferredSize({80, 80});
-        b->setPosition({x, 180});
+        b->setPosition({x, y});
         b->addHandler(ControlEvent::TouchUpInside, [count](Ref *, ControlEvent) { ++*count; });
         scene->addChild(b);
     };
-    add(100, &left);
-    add(540, &right);
+    // Off the middle height, so that a click mapped upside down misses them.
+    add(100, 270, &left);
+    add(540, 90, &right);
     h.runScene(scene);
     h.step(1);
 
@@ -162,14 +201,25 @@
         h.backend()->translateEvent(mouse(SDL_MOUSEBUTTONUP, x, y), signals);
         h.step(1);
     };
-    click(100, 180);
+    click(100, 90); // rows count down from the top: 360 - 270
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    click(540, 270);
+    EXPECT_EQ(right, 1);
+    click(100, 270); // the buttons' places mirrored top to bottom are empty
+    click(540, 90);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
     ASSERT_TRUE(h.resize(1280, 1000)); // scale 2, layout 720 high, bars of 140 above and below
-    click(200, 140 + 360);             // where the left button now shows
+    click(200, 140 + 180);             // where the left button now lies
     EXPECT_EQ(left, 2);
-    EXPECT_EQ(right, 0);
-    click(1080, 500);
     EXPECT_EQ(right, 1);
-    click(100, 360); // the old place of the left button is empty now
+    click(1080, 140 + 540);
+    EXPECT_EQ(right, 2);
+    click(200, 140 + 540); // the mirrored places again
+    click(1080, 140 + 180);
+    click(100, 90);  // the old place of the left button is in the top bar now
+    click(100, 320); // level with the left button, 10 units left of its edge
     EXPECT_EQ(left, 2);
-}
+    EXPECT_EQ(right, 2);
+}
